Estimated starts for a class that races over laps come out too early once one of its heats has been stopped short. The winner's time over the few laps driven counts as the time of a whole race, and every waiting heat of the class inherits the error. A heat stopped short must not shorten the estimate. Where the class has heats whose winner covered the full laps, those alone should decide it, as they do today. Where it has only shortened heats, their pace should be carried over the full laps. Racers and the organiser plan by these times.

raceSeconds answers one question: how long a heat of a class takes. For a timed class that is the class's minutes. For a lap class it walks the meeting's runs, takes the winner of each Done run of the class, sums timeMs / 1000 and divides by the number of heats. With no such heat it falls back to the laps times kGuessedLapSeconds.

The flaw is in what qualifies a heat. The condition only asks that the winner has laps > 0, so a heat that ended after three of ten laps passes like a complete one. Its timeMs is the race clock at the winner's last counted crossing, which is the time for three laps. Nothing compares winner.laps with c.length.value, although the comment above the function promises the class's laps "at the pace its winners have set so far". The code averages times, and a time is only comparable when the distance is the same.

Take a ten-lap class whose only finished heat was stopped with the winner at 3 laps and 61500 ms. Today the sum is 61, the count is 1, and every coming heat of the class is taken to last 61 seconds. With a gap of 2 minutes, a heat starting at 16:00:00 puts the following one at 16:03:01. At the pace of 20.5 seconds a lap, the race needs 205 seconds, so the sensible estimate for the following heat is 16:05:25. The error adds up with every further waiting heat of that class.

A complete heat does not cure this, it only dilutes it. If one winner takes 205.4 seconds over ten laps and another heat is stopped at 2 laps and 43.0 seconds, the present average is (205 + 43) / 2 = 124 seconds. The class has a perfectly good measurement of 205 seconds, and the short heat drags it far down.

The smallest fix would be to demand the full laps in the condition and ignore short heats altogether. That repairs the mixed case, but in the first example it throws away the only thing known about the class and returns to the guess of 20 seconds a lap. A class of slow cars on a long track can be far from that guess, and even three laps say more than a constant does. So I want to keep the short heats as a second source.

The other simple option is to scale every winner's time to the class's laps and average the lot. I don't like giving a heat stopped after one or two laps the same weight as one that ran to the end, because a single bad lap would then be multiplied across the whole distance and mixed into real race times. I therefore rank the sources: full heats if there are any, otherwise the pace of the short ones, otherwise the guess. A measured race length is never overridden by an extrapolated one.

This ordering needs two pairs of sums, so I put them into a small class in the anonymous namespace, LapRaceEstimate, built with the number of laps. Its add() sorts a winner into the full or the short sums, and seconds() applies the ranking. raceSeconds keeps its timed branch, its loop and its filter, and only hands over the winners. The filter still rejects runs that are not Done, empty results and winners without a lap, so add() only ever sees a winner with at least one lap and m_shortLaps cannot be zero once a short heat has been added.

For full heats I keep the arithmetic exactly as it is: each time is cut to whole seconds before it is summed, and the sum is divided by the number of heats. Winners at 312.4 s and 298.9 s still give 305. Summing milliseconds would look tidier, but it could move an estimate by a second for meetings where nothing is wrong today. A winner with more laps than the class asks for also counts as a full heat, which is how that case is already treated.

For short heats I sum milliseconds instead, because cutting to seconds first would be magnified by the extrapolation. One lap in 24.9 seconds, cut to 24, would lose 9 seconds over ten laps. Dividing the summed time by the summed laps also weights each heat by the distance it covers. Heats of 3 laps in 61.5 s and 6 laps in 117.0 s give 178500 * 10 / 9 milliseconds, which is 198 whole seconds. The multiplication comes before the divisions and runs in int64_t, so neither precision nor range is a concern.

With the new rule the first example gives 61500 * 10 / 3 / 1000 = 205 seconds, and the mixed one gives 205 as well, from the complete heat alone. Once a class with only short heats completes its first full one, the estimate switches to the measured time. That can shift the planned starts a little, which is right, since the better figure is now available.

Callers have nothing to adapt. The meeting view passes its meeting, plan, next start and gap to plannedStarts and gets the same kind of list back; only the times after a waiting heat of an affected lap class differ. The interface describes the lap estimate as coming from the class's winning times so far, or from the guess before any, and that still holds. The comment at the top of the file should say how short heats count, and the one above raceSeconds should stop suggesting that every winner is treated alike.

Tests should go through plannedStarts with two waiting heats of a lap class and check the distance between their starts. The cases worth pinning are a single short heat (205 seconds plus the gap), a short heat beside a full one (the full time only), two short heats of different distance (198 seconds plus the gap), and two full heats at 312.4 s and 298.9 s (still 305). A heat whose winner has no laps should still leave the guess in force, and a timed class should keep its minutes however its heats ended.

@@ -2,7 +2,9 @@
  * Times the break between heats and estimates when the coming heats will start. HeatCountdown is
  * started after a heat, may be shifted with adjust(), and is polled for its spoken calls.
  * plannedStarts gives each planned heat either its recorded start or one chained from the next
- * free start by race length plus gap.
+ * free start by race length plus gap. A lap race's length is estimated from its class's finished
+ * heats; those stopped short of the laps count only while no heat has gone the distance, and then
+ * by their pace.
  */
 #include "MeetingPace.h"
 
@@ -25,25 +27,61 @@
     return QDateTime::fromString(QFileInfo(raceFolder).fileName().left(format.size()), format);
 }
 
-// How long a heat of the class takes: its minutes, or its laps at the pace its
-// winners have set so far.
+// Estimates how long a race over a number of laps takes from the winners of earlier heats. Heats
+// that went the distance and heats stopped short of it are summed apart: the first give the
+// race's length directly, the second only a pace.
+class LapRaceEstimate {
+public:
+    explicit LapRaceEstimate(int raceLaps) : m_raceLaps(raceLaps) {}
+
+    // Takes the winner of a finished heat, who has at least one lap.
+    void add(const RacerResult& winner) {
+        if (winner.laps >= m_raceLaps) {
+            m_fullSeconds += winner.timeMs / 1000;
+            ++m_fullHeats;
+        } else {
+            m_shortMs += winner.timeMs;
+            m_shortLaps += winner.laps;
+        }
+    }
+
+    int64_t seconds() const {
+        // Averages the winners' last crossings in whole seconds: winners at 312.4 s and 298.9 s
+        // give (312 + 298) / 2 = 305. A measured length is never mixed with an extrapolated one.
+        if (m_fullHeats > 0) {
+            return m_fullSeconds / m_fullHeats;
+        }
+        // Only shortened heats so far: their common pace over the full laps. 3 laps in 61.5 s
+        // make 205 s for 10 laps. A longer heat weighs more, as it has more laps in the sum.
+        if (m_shortLaps > 0) {
+            return m_shortMs * m_raceLaps / m_shortLaps / 1000;
+        }
+        // No winner to go by yet.
+        return int64_t{m_raceLaps} * kGuessedLapSeconds;
+    }
+
+private:
+    int m_raceLaps;
+    int64_t m_fullSeconds = 0;
+    int64_t m_fullHeats = 0;
+    int64_t m_shortMs = 0;  // not cut to seconds, as extrapolating would magnify the loss
+    int64_t m_shortLaps = 0;
+};
+
+// How long a heat of the class takes: its minutes, or for laps what the winners of
+// its finished heats let LapRaceEstimate expect.
 int64_t raceSeconds(const Meeting& meeting, const MeetingClass& c) {
     if (c.length.timed) {
         return int64_t{c.length.value} * 60;
     }
-    int64_t winners = 0;
-    int64_t heats = 0;
+    LapRaceEstimate estimate(c.length.value);
     for (const HeatRun& run : meeting.runs) {
         if (run.key.className == c.name && run.status == RunStatus::Done && !run.results.empty() &&
             run.results.front().laps > 0) {
-            winners += run.results.front().timeMs / 1000;
-            ++heats;
+            estimate.add(run.results.front());
         }
     }
-    // Averages the winners' last crossings in whole seconds: winners at 312.4 s and 298.9 s give
-    // (312 + 298) / 2 = 305. With no finished heat of the class yet, laps times kGuessedLapSeconds
-    // is used.
-    return heats > 0 ? winners / heats : int64_t{c.length.value} * kGuessedLapSeconds;
+    return estimate.seconds();
 }
 
 }  // namespace
